The pipeline tests for per-file orientation, the border and the alpha plane pass on results that are mostly wrong. They read one or two pixels, usually the top-left one, and take the size from what the pipeline reports rather than from the image. A frame missing on the right, a turned picture with a ruined column, or an alpha plane applied only at the corners would go unnoticed. These tests should check the image's own size and enough pixels to catch such faults, and half and three-quarter turns should be covered too. Pipeline behaviour must not change.

The weakness is in how the picture tests judge a result. They run the pipeline, compare `width_` and `height_` with the expected numbers, and then read a pixel or two through `PixelAt`. `width_` and `height_` are the values that `LoadAndTransformImage` reports through its out-parameters, so they say nothing certain about the image that came back. If the reported size were right and the image had another size, these tests would not compare the two.

The pixel reads are thin as well. In the border test the result is 8 by 7 pixels with a frame of width 2, which leaves a 4 by 3 picture in the middle. That makes 44 frame pixels and 12 picture pixels, and the test reads one of each, at (0, 0) and at (3, 3).

Suppose the frame code painted the top and left sides but left the right and bottom sides green. Under the present lines (0, 0) is 0xFF0000, (3, 3) is 0x00FF00 and the size is 8 by 7, so the test passes. With a check of the whole result, the pixel at (7, 6) is expected to be 0xFF0000, is found to be 0x00FF00, and the test fails with that position in its message.

The orientation test has the same hole. After a quarter turn counter-clockwise the 4 by 3 source becomes 3 by 4, and the test reads (0, 0) and (0, 3). Both lie in the first column, so a turn that left the other two columns black would pass. The blue corner of the source belongs at (2, 3) after this turn, and no check looks there. After the batch-wide mirror the test reads a single pixel and does not check the size.

The two alpha tests are the most misleading, because their names promise more than they verify. One is called `AlphaPlaneComesLastAndCoversTheBorder`, yet it reads only the top-left pixel of a 10 by 10 result and does not compare the height. The alpha of the picture inside the frame is never read. The other test reads two opposite corners and does not check that the colours survive when the alpha plane is set.

I want the expectation stated once per test as a whole picture, so I add a few helpers to the fixture. `ExpectSize` compares the reported size and the image's own size with the expected one. `ExpectPicture` does the same and then compares every pixel's colour with a function of its position. `ExpectFramed` builds on it for a plain picture inside a plain frame, and `ExpectAlpha` checks the alpha of every pixel. The alternative is to add more single-pixel lines to each test, but that leaves the choice of pixels to luck again and hides what the result should look like.

I considered putting the size comparison into `Run` itself. That would catch a mismatch everywhere, but `Run` is also used where a failure is expected, and it returns a code that the tests assert on. Keeping it a plain call and letting each test state its expectation is easier to follow.

The size checks are fatal assertions, and `ExpectPicture` stops when they fail. This matters because `PixelAt` indexes straight into a row without a bounds check, so walking an expected 8 by 7 area over a smaller image would read outside its rows. The pixel comparisons are non-fatal and carry the coordinates, so one run shows the shape of a fault.

For the orientations I express the expected picture through `Corners`, the function that also writes the source file. For one quarter turn counter-clockwise the pixel at (x, y) comes from (3 - y, x). At (0, 0) that gives the source's (3, 0), which is green, and at (0, 3) it gives the source's (0, 0), which is red. Both agree with what the test expects today, so the mapping extends the current checks without contradicting them.

With that in place, half and three-quarter turns cost one line each. The orientation code counts quarter turns counter-clockwise, so code 2 reads from (3 - x, 2 - y) and keeps the 4 by 3 size, while code 3 reads from (y, 2 - x) and gives 3 by 4. For the mirror, the file's own orientation has to be set back to 1 first. The result is then the quarter turn with its columns reversed, which is (3 - y, 2 - x), and at (2, 0) that is still the green corner.

The test that combines resizing, inversion and a border needs more care. Its picture goes through the resize, and I do not want to pin the exact value of resampled pixels next to the picture's edge, since that is a matter for the resize tests. I therefore check the size in full, keep the existing read at (7, 4), and read the frame at six places: two opposite corners and the innermost frame pixel on each side. With a 10 by 5 picture and a frame of 2, those innermost pixels are at x 1 and 12 and at y 1 and 7.

The other framed results involve no resampling of the picture, so exact colours are fair there. The existing comment says that a frame below width 3 is entirely in the main colour, which means the edge colour should not appear at width 2. In the alpha test the mask is a uniform 200 and already has the size of the framed picture, so each of the 100 pixels should have alpha 200, with red in the frame and 0x808080 inside. In the scaled case the mask is a uniform 77, so scaling it up has nothing to blend and 77 is right everywhere.

Cost is worth a thought, because `PixelAt` clones the whole image for each read. The largest picture checked this way is 10 by 10 and is walked twice, once for colour and once for alpha, so that is 200 clones of a tiny image. I prefer that to a second way of reading pixels, since `PixelAt` already handles any pixel format.

No pipeline code needs to change, and no present expectation is dropped: each pixel and size that is compared today is still compared, either directly or as part of a whole-picture check. What the tests pin down in addition is the image's own size, the full result of the three turns and the mirror, a frame that holds on all four sides, and an alpha plane that reaches every pixel without touching the colours.

@@ -170,6 +170,43 @@
     if (image_) image_->Release();
     image_ = nullptr;
   }
+  // Checks the size the pipeline reported and the size of the image itself.
+  void ExpectSize(uint32_t width, uint32_t height) {
+    ASSERT_NE(image_, nullptr);
+    ASSERT_EQ(width_, width);
+    ASSERT_EQ(height_, height);
+    ASSERT_EQ(image_->Width(), width);
+    ASSERT_EQ(image_->Height(), height);
+  }
+  // Checks both sizes and the colour of every pixel; colour gives the expected 0xRRGGBB.
+  void ExpectPicture(uint32_t width, uint32_t height,
+                     const std::function<uint32_t(int, int)>& colour) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(width, height));
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelAt(image_, x, y) & 0xFFFFFF,
+                  colour(static_cast<int>(x), static_cast<int>(y)))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The same for a picture of one colour inside a frame of one colour, border pixels wide on
+  // every side; width and height include the frame.
+  void ExpectFramed(int width, int height, int border, uint32_t frame, uint32_t picture) {
+    ExpectPicture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), [=](int x, int y) {
+      const bool inside =
+          x >= border && x < width - border && y >= border && y < height - border;
+      return inside ? picture : frame;
+    });
+  }
+  // Checks the alpha of every pixel.
+  void ExpectAlpha(int alpha) {
+    ASSERT_NE(image_, nullptr);
+    for (uint32_t y = 0; y < image_->Height(); ++y) {
+      for (uint32_t x = 0; x < image_->Width(); ++x)
+        EXPECT_EQ(Alpha(PixelAt(image_, x, y)), alpha) << "at " << x << ", " << y;
+    }
+  }
   ~PipelineTest() override { Release(); }
 
   std::unique_ptr<BatchConverter> converter_;
@@ -280,17 +317,28 @@
 TEST_F(PipelineTest, PerFileOrientationTurnsThePicture) {
   WriteBmp24(Sys("c.bmp"), 4, 3, Corners);
   InputFileEntry* e = Add("c.bmp");
-  ASSERT_TRUE(e->SetOrientation(1));  // a quarter turn counter-clockwise
-  ASSERT_EQ(Run(e), RG_OK);
-  EXPECT_EQ(width_, 3u);
-  EXPECT_EQ(height_, 4u);
-  EXPECT_EQ(PixelAt(image_, 0, 0) & 0xFFFFFF, 0x00FF00u);  // the top-right corner comes first
-  EXPECT_EQ(PixelAt(image_, 0, 3) & 0xFFFFFF, 0xFF0000u);
+  struct Case {
+    uint8_t orientation;  // quarter turns counter-clockwise
+    uint32_t width, height;
+    uint32_t (*colour)(int, int);  // where each pixel comes from in the source
+  };
+  const Case cases[] = {
+      {1, 3, 4, [](int x, int y) { return Corners(3 - y, x); }},  // the top-right corner first
+      {2, 4, 3, [](int x, int y) { return Corners(3 - x, 2 - y); }},
+      {3, 3, 4, [](int x, int y) { return Corners(y, 2 - x); }},  // the bottom-left corner first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int{c.orientation});
+    ASSERT_TRUE(e->SetOrientation(c.orientation));
+    ASSERT_EQ(Run(e), RG_OK);
+    ExpectPicture(c.width, c.height, c.colour);
+  }
 
   // The batch-wide mirror is applied after the file's own turn.
+  ASSERT_TRUE(e->SetOrientation(1));
   g_AppSettings.adjustments.SetOrientation(kOrientationMirrored);
   ASSERT_EQ(Run(e), RG_OK);
-  EXPECT_EQ(PixelAt(image_, 2, 0) & 0xFFFFFF, 0x00FF00u);
+  ExpectPicture(3, 4, [](int x, int y) { return Corners(3 - y, 2 - x); });
 }
 
 TEST_F(PipelineTest, ColourAdjustmentsOfTheBatchAndTheFileAreMerged) {
@@ -316,10 +364,7 @@
   s.dwFrameColor = 0xFFFF0000u;  // memory order blue 0, green 0, red 255, alpha 255
   s.dwFrameEdgeClr = 0xFF0000FFu;
   ASSERT_EQ(Run(e), RG_OK);
-  EXPECT_EQ(width_, 8u);
-  EXPECT_EQ(height_, 7u);
-  EXPECT_EQ(PixelAt(image_, 0, 0) & 0xFFFFFF, 0xFF0000u);  // below width 3 all in the main colour
-  EXPECT_EQ(PixelAt(image_, 3, 3) & 0xFFFFFF, 0x00FF00u);
+  ExpectFramed(8, 7, 2, 0xFF0000u, 0x00FF00u);  // below width 3 all in the main colour
 }
 
 TEST_F(PipelineTest, AlphaPlaneComesFromTheSecondFileScaledToThePicture) {
@@ -329,8 +374,8 @@
   ASSERT_TRUE(e->SetAlphaFile(Path("mask.bmp").c_str()));
   ASSERT_EQ(Run(e), RG_OK);
   EXPECT_EQ(image_->GetAlphaMode(), AM_STRAIGHT);
-  EXPECT_EQ(Alpha(PixelAt(image_, 0, 0)), 77);
-  EXPECT_EQ(Alpha(PixelAt(image_, 7, 5)), 77);
+  ExpectAlpha(77);
+  ExpectPicture(8, 6, [](int, int) { return 0x808080u; });  // the colours stay
 }
 
 TEST_F(PipelineTest, FailuresGiveTheStepsCodeAndNoImage) {
@@ -409,9 +454,13 @@
   s.adjustments.SetInvert(true);
   ASSERT_EQ(Run(e), RG_OK);
   // 10 x 5 framed by 2 (a frame before the resize would give 12 x 7).
-  EXPECT_EQ(width_, 14u);
-  EXPECT_EQ(height_, 9u);
-  EXPECT_EQ(PixelAt(image_, 0, 0) & 0xFFFFFF, 0xFF0000u);  // the frame is not inverted
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(14, 9));
+  // The frame is not inverted: two opposite corners and the innermost pixel of each side.
+  const uint32_t frame[][2] = {{0, 0}, {13, 8}, {1, 4}, {12, 4}, {7, 1}, {7, 7}};
+  for (const auto& p : frame) {
+    EXPECT_EQ(PixelAt(image_, p[0], p[1]) & 0xFFFFFF, 0xFF0000u)
+        << "at " << p[0] << ", " << p[1];
+  }
   EXPECT_EQ(PixelAt(image_, 7, 4) & 0xFFFFFF, 0xFF00FFu);  // the picture is
 }
 
@@ -425,9 +474,8 @@
   s.iFrameWidth = 2;
   s.dwFrameColor = 0xFFFF0000u;
   ASSERT_EQ(Run(e), RG_OK);
-  EXPECT_EQ(width_, 10u);
-  EXPECT_EQ(Alpha(PixelAt(image_, 0, 0)), 200);  // the frame's pixels take the file's alpha too
-  EXPECT_EQ(Red(PixelAt(image_, 0, 0)), 255);
+  ExpectAlpha(200);  // the frame's pixels take the file's alpha too
+  ExpectFramed(10, 10, 2, 0xFF0000u, 0x808080u);
 }
 
 }  // namespace
